When the ephemeris rejects an argument, its exception says too little to act on. The series errors do not give the offending body or coordinate. A bad body passed to PlanetLightTime is reported as a PlanetSeries problem that also mentions a coordinate the caller never chose. An instant outside the calendar fails in LocalSiderealHours without saying which operation or instant was involved. Make these messages name the operation, the rejected values and what is accepted, so a failure can be traced from its text alone. Exception types, accepted inputs and computed results must stay the same.

The file rejects bad input in few places, and the text it produces there is thin. PlanetSeries tests body and coordinate in one condition and throws std::invalid_argument with the fixed text "PlanetSeries: body or coordinate out of range". The word "or" is the problem: a reader learns that one of two arguments is wrong, but not which one, nor its value. MoonSeries has the same habit with "MoonSeries: coordinate out of range", which at least concerns a single argument but still hides its value.

PlanetLightTime is worse, because it has no check of its own. Its first statement calls PlanetSeries(body, 2, T, termCount), so a bad body surfaces as an error from PlanetSeries. The planet approach search calls PlanetLightTime with a body, a time and a term count only, so a message that talks about a coordinate would send its reader after an argument that was never passed.

The third gap is in the DateTime overload of LocalSiderealHours. It calls ut.FromTicks, which is declared to throw std::out_of_range for an instant outside years 1 to 9999. That exception passes straight through, and whatever its text says, it comes from the calendar code, so it probably mentions neither the sidereal computation nor the instant. Drawing code and the topocentric calculation reach this function with instants derived from other data, and there the value is the first thing one wants to know.

I want the values in the exception text rather than in a log. These functions are arithmetic and are called in large numbers by searches, so writing to a stream from here would be noisy and would force an output policy on every program that uses them. The failures already travel as exceptions, and whoever catches one already has a place to show what(). Enriching that text costs nothing on the successful path beyond the comparisons that are made today and one more check of the body in PlanetLightTime.

For the indices, I add one small formatter, DescribeIndex, which prints the argument's name and value, followed by either the meaning of the value or the range it missed. Showing both arguments of PlanetSeries, the valid one included, is deliberate: when the coordinate is wrong, knowing that the body was Mars narrows down the calling loop. Each name table is sized by the same constant that the check uses, kSeriesBodyCount or kCoordinateCount, so the printed range and the enforced range cannot drift apart. The moon gets its own coordinate names because its third coordinate is a distance in km, while a planet's is a radius.

Take PlanetSeries(3, 5, T, -1). The present text is only "PlanetSeries: body or coordinate out of range". The new text is "PlanetSeries: body or coordinate out of range: body 3 (Mars), coordinate 5 (not in 0 to 2)". The old sentence stays as the beginning, so anything that looks for it as a prefix or a substring still finds it. Only a comparison of the complete text would notice, and I consider that unlikely, though a search of the tests for such a comparison is worthwhile.

For PlanetLightTime, I check the body before the first series call. With body 8, the present result is the PlanetSeries sentence, whereas the new one is "PlanetLightTime: body out of range: body 8 (not in 0 to 7)". The alternative is to catch the PlanetSeries exception and prefix it, but that would keep the misleading coordinate in the text. A direct check is shorter and still throws std::invalid_argument. PlanetSeries keeps its own check, since it is also called directly.

For LocalSiderealHours, I choose the opposite approach and wrap FromTicks in a try block. DateTime owns the definition of its calendar, and repeating its bounds as a condition here would create a second copy of the rule. Catching std::out_of_range and throwing the same type with more context preserves what callers can catch. I append the original what() at the end, so no information from the calendar code is lost. The try block contains only the FromTicks call, so it cannot relabel a failure from the sidereal formulas.

An instant outside the calendar has no date to print, so DescribeInstant gives the tick count and the number of days since 0001-01-01. A DateTime of -86400000000 ticks currently yields just the calendar's own message. It then yields "LocalSiderealHours: instant out of range: tick -86400000000, day -1.000000 (calendar days are 0 <= day < 3652059)", followed by a colon and that original message. The upper bound comes from orbit::CalendarDays, which is documented as the day count to 10000-01-01.

The edges deserve care. std::to_string prints a double with six decimals, so an instant one tick before the calendar shows as day -0.000000, which looks valid at a glance; that is why the exact tick count comes first. At the other end, the instant at exactly 3652059 days is rejected, and the strict comparison in the text explains that. Negative indices must never reach a name table, so DescribeIndex uses the same IsIndexOf test as the checks before it subscripts anything. A large tick count is converted to double before the division and cannot overflow.

Nothing changes for valid arguments. IsIndexOf(body, 8) accepts exactly what the condition body < 0 || body > 7 lets through, and the coordinate check likewise still accepts 0, 1 and 2. The overload of LocalSiderealHours for a date value is documented to return NaN outside the calendar. That is an agreed result rather than an unclear error, so I leave it alone.

Tests should pin the exception type and the useful parts of the text rather than each full sentence. For PlanetSeries, I would try body -1, body 8 and coordinate 3, and look for the value and the range. For PlanetLightTime, the text should begin with its own name and contain no mention of a coordinate. For LocalSiderealHours, one instant of -1 tick and one at CalendarDays * TicksPerDay should both throw std::out_of_range with the tick count in the message, while the last tick before that upper bound should still return a finite value.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace astro {
 
@@ -90,6 +91,40 @@
     return std::sqrt(x * x + z * z);
 }
 
+// The index ranges of the series. The checks and the error texts both use these counts, so a
+// message always states the range that was enforced.
+constexpr int kSeriesBodyCount = kNeptune + 1;
+constexpr int kCoordinateCount = 3;
+constexpr const char* kBodyNames[kSeriesBodyCount] = {"Earth",   "Mercury", "Venus",  "Mars",
+                                                      "Jupiter", "Saturn",  "Uranus", "Neptune"};
+constexpr const char* kPlanetCoordinateNames[kCoordinateCount] = {"longitude", "latitude",
+                                                                  "radius"};
+constexpr const char* kMoonCoordinateNames[kCoordinateCount] = {"longitude", "latitude",
+                                                                "distance"};
+
+constexpr bool IsIndexOf(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// An argument for an error text, with its meaning or the range it missed: "body 3 (Mars)" or
+// "body 8 (not in 0 to 7)".
+std::string DescribeIndex(const char* argument, int index, const char* const* names, int count)
+{
+    const std::string text = std::string(argument) + " " + std::to_string(index);
+    if (IsIndexOf(index, count)) return text + " (" + names[index] + ")";
+    return text + " (not in 0 to " + std::to_string(count - 1) + ")";
+}
+
+// An instant outside the calendar has no date to print, so it is given as days since 0001-01-01.
+// The tick count comes first because six decimals of a day hide an instant just past the edge.
+std::string DescribeInstant(const orbit::DateTime& instant)
+{
+    const double days = double(instant.Ticks()) / double(orbit::TicksPerDay);
+    return "tick " + std::to_string(instant.Ticks()) + ", day " + std::to_string(days) +
+           " (calendar days are 0 <= day < " + std::to_string(orbit::CalendarDays) + ")";
+}
+
 // Values below 24, negative ones included, pass unchanged: 50.5 becomes 2.5, but -3 stays -3.
 long double SubtractWholeDays(long double hours)
 {
@@ -105,8 +140,12 @@
 // coordinate 1 reads table[7..13]. Terms are triples of amplitude, phase and frequency.
 long double PlanetSeries(int body, int coordinate, long double T, int termCount)
 {
-    if (body < 0 || body > 7 || coordinate < 0 || coordinate > 2)
-        throw std::invalid_argument("PlanetSeries: body or coordinate out of range");
+    // Both arguments are described, so a bad coordinate also tells which body was asked for.
+    if (!IsIndexOf(body, kSeriesBodyCount) || !IsIndexOf(coordinate, kCoordinateCount))
+        throw std::invalid_argument(
+            "PlanetSeries: body or coordinate out of range: " +
+            DescribeIndex("body", body, kBodyNames, kSeriesBodyCount) + ", " +
+            DescribeIndex("coordinate", coordinate, kPlanetCoordinateNames, kCoordinateCount));
     const long double* table = tables::kPlanetTables[body];
     const long double t = T / 10.0L; // Julian millennia
     const int first = 1 + 6 * coordinate;
@@ -161,8 +200,10 @@
 
 long double MoonSeries(int coordinate, long double T, int termCount)
 {
-    if (coordinate < 0 || coordinate > 2)
-        throw std::invalid_argument("MoonSeries: coordinate out of range");
+    if (!IsIndexOf(coordinate, kCoordinateCount))
+        throw std::invalid_argument(
+            "MoonSeries: coordinate out of range: " +
+            DescribeIndex("coordinate", coordinate, kMoonCoordinateNames, kCoordinateCount));
     const long double T2 = T * T;
     const long double T3 = T2 * T;
     const long double T4 = T3 * T;
@@ -282,7 +323,14 @@
 long double LocalSiderealHours(const orbit::DateTime& ut, double longitudeDeg)
 {
     int y, m, d;
-    ut.FromTicks(y, m, d);
+    // DateTime decides what lies outside its calendar; the operation and the instant are added to
+    // its message, and the exception type stays the same.
+    try {
+        ut.FromTicks(y, m, d);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("LocalSiderealHours: instant out of range: " +
+                                DescribeInstant(ut) + ": " + e.what());
+    }
     const long double second =
         ut.Second() + (kSiderealUsesSubSeconds ? ut.Microsecond() / 1e6L : 0.0L);
     const long double day = d + ut.Hour() / 24.0L + ut.Minute() / 1440.0L + second / 86400.0L;
@@ -375,6 +423,11 @@
 
 SphericalPosition PlanetLightTime(int body, long double T, int termCount)
 {
+    // Checked here as well as in PlanetSeries, whose message would name a coordinate that the
+    // caller of this function never passed.
+    if (!IsIndexOf(body, kSeriesBodyCount))
+        throw std::invalid_argument("PlanetLightTime: body out of range: " +
+                                    DescribeIndex("body", body, kBodyNames, kSeriesBodyCount));
     // One light-time step: the radius at T sets the delay, and all three coordinates are evaluated
     // again at the earlier time.
     const long double r = PlanetSeries(body, 2, T, termCount);
